The command-line parsing of module_tree keeps each producer's resolved name and the argument it came from in two separate vectors that match only by position. The "not loaded again" message has to turn an iterator of one into an index of the other, and it picks its wording in a conditional inside the `fprintf` call that mixes a literal with a temporary string's `c_str()`. Keep the two values of a producer together and make the choice of wording readable. Messages, load order and exit status must stay as they are.

The argument loop records every accepted producer twice: its resolved name goes into `names` and the raw argument goes into `args`. The two vectors describe one thing, but only the adjacent `push_back` calls keep them in step. Nothing in the types says that `args[k]` belongs to `names[k]`, so a later change that touches one vector and not the other would compile and then report the wrong argument.

The cost shows where a repeated file is reported. `std::find` searches `names`, and the code then computes `first - names.begin()` to reach into `args` for the earlier spelling. After that, the `fprintf` call contains a conditional whose one branch is a string literal and whose other branch is `c_str()` on a concatenated temporary. This is correct, because the temporary lives until the end of the full expression, but a reader has to stop and work that out. The sentence is also split between that conditional and a trailing `%s` for the name.

I put the two strings into a small struct, `named_producer`, and keep one vector of it. The search becomes `std::ranges::find` with `&named_producer::name` as the projection, so it still compares only the resolved name and the iterator it returns leads straight to the earlier argument. The program's headers already use C++20 features such as `std::span` and concepts, so the ranges algorithm should fit the language version, and `<algorithm>` is needed for the search as before.

A map from resolved name to argument would also pair the values, but it would sort the producers by path, while the present loop calls `loadCti` in command-line order. `root` collects pending names in a `std::set`, so the order of those calls may not matter in the end, yet I see no reason to make this code depend on that. A linear search over a handful of arguments is cheap, and a vector keeps the order obvious.

The wording moves into `repeat_reason`, which takes the earlier producer and the new argument and returns the whole reason as a `std::string`. It has two plain returns, one for the same spelling and one for a different spelling of the same file. The `fprintf` call then needs just the argument and the reason, and the only `c_str()` on a temporary is the ordinary one on a function result.

Take `p.cti` followed by `/opt/p.cti`, where `producer_name` gives `/opt/p.cti` for both. Today `names` holds `/opt/p.cti`, `args` holds `p.cti`, the computed index is 0, and the line reads "module_tree: /opt/p.cti: not loaded again: the same file as p.cti, loaded as /opt/p.cti". With the struct, `first->arg` is `p.cti` and `first->name` is `/opt/p.cti`, and `repeat_reason` builds the same text. For `p.cti` given twice, both forms end in "named twice, loaded once as /opt/p.cti".

The old code prints the new `name` at the end of the message, whereas `repeat_reason` uses the name of the earlier entry. The two are equal whenever this branch runs, because equality of the names is what the search tests. A third mention of a file is still compared with its first accepted spelling, since repeats are never stored. `++named_twice` and the `continue` stay in place, so a repeat is counted exactly as before.

Two other places follow from the single vector: the check that prints the usage when no producer was given, and the loop that passes each name to `loadCti`. That loop must pass `p.name` and not `p.arg`, because the resolved path is what names the module. A test should pin down both message forms on standard error, with one file given twice under the same spelling and once more under another. It should also use two distinct producers before a repeat of the second, so that the reported argument is shown to belong to the matching entry rather than to the first one.

@@ -73,6 +73,18 @@
   return ec ? found : absolute;
 }
 
+// A producer of the command line: the name it is loaded by and the argument that gave it.
+struct named_producer {
+  std::string name;
+  std::string arg;
+};
+
+// Why `arg` loads nothing: its file is the one `first` already named.
+std::string repeat_reason(const named_producer& first, const std::string& arg) {
+  if (first.arg == arg) return "named twice, loaded once as " + first.name;
+  return "the same file as " + first.arg + ", loaded as " + first.name;
+}
+
 std::string line_of(const tree& model, const QModelIndex& i) {
   const bool open = model.data(i, InitializedRole).toBool();
   std::string line = printable(model.data(i, PathRole).toString()) + "  " +
@@ -110,7 +122,7 @@
 
 static int run(int argc, char** argv) {
   bool watch = false;
-  std::vector<std::string> names, args;
+  std::vector<named_producer> producers;
   int named_twice = 0;
 #ifdef MODULE_TREE_FEATURES
   module_tree::feature_options features;
@@ -137,19 +149,16 @@
     } else {
       const std::string name = producer_name(a);
       // One file is loaded once: the second name of the same path loads nothing.
-      if (const auto first = std::find(names.begin(), names.end(), name); first != names.end()) {
-        const std::string& as = args[first - names.begin()];
-        std::fprintf(tools::err(), "module_tree: %s: not loaded again: %s%s\n", a.c_str(),
-                     as == a ? "named twice, loaded once as " : ("the same file as " + as + ", loaded as ").c_str(),
-                     name.c_str());
+      if (const auto first = std::ranges::find(producers, name, &named_producer::name); first != producers.end()) {
+        std::fprintf(tools::err(), "module_tree: %s: not loaded again: %s\n", a.c_str(),
+                     repeat_reason(*first, a).c_str());
         ++named_twice;
         continue;
       }
-      names.push_back(name);
-      args.push_back(a);
-    }
-  }
-  if (names.empty()) {
+      producers.push_back({name, a});
+    }
+  }
+  if (producers.empty()) {
     std::fputs(usage, tools::err());
     return 2;
   }
@@ -178,7 +187,7 @@
     ext_tree model;
     model.initStepByStep<gentl_model::root>(false);
     auto* root = dynamic_cast<gentl_model::root*>(model.root());
-    for (const auto& n : names) root->loadCti(n);
+    for (const auto& p : producers) root->loadCti(p.name);
     // Refresh until a refresh changes nothing: failed opens are tried again once more.
     std::vector<std::string> lines, previous;
     for (int round = 0; round < 5 && !g_stop; ++round) {
